run_unix_shell builds its shell script inline, in a nested block that spells out and quotes the temporary status file name twice. Separate the script writing from running the shell and build that name once, so the two uses cannot drift apart. The script's contents must stay the same.

Today run_unix_shell opens a nested block to write script.sh. The block sets PATH, runs the command, echoes $? into a file and renames that file to the status path. The expression shell_quoted(status_path + ".part") appears twice there, once as the target of the echo and once as the source of the mv. Those two must be the same text. If someone changed the suffix in one place only, mv would look for a file that was never written, the status file would never appear, and the waiting side would probably run into its time limit instead of reporting a clear error.

I move the writing into a small helper in the unnamed namespace, which takes the Windows path of the script, the command and the Unix path of the status file. Inside it the quoted temporary name is held in one local, part, used by both shell lines. Adding only that local inside the existing block would remove the repetition, but run_unix_shell would still mix the script's text with starting the process. The helper can call shell_quoted although its definition comes later, because the header already declares it.

The nested block also has a second purpose: it closes the ofstream before the shell is started. That has to survive, and it does, because the stream is now a local of the helper and is flushed and closed when the helper returns. The explanation of why the status is renamed into place moves to the helper's comment, next to the code it describes. The check for empty paths still runs before anything is written.

The output should match byte for byte. With the command true and the status path /tmp/t/status, both versions write the PATH line, then true, then echo $? > '/tmp/t/status.part', then mv '/tmp/t/status.part' '/tmp/t/status'. With a quote in the folder, as in /tmp/it's/status, both give '/tmp/it'\''s/status.part' in the two places. A test under Wine should pin down that a command ending with status 0 returns true, and that one ending with another status, such as false, returns false with why set.

@@ -21,6 +21,16 @@
     // missing export gives nullptr, and under_wine tests exactly that.
     return reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Writes to `file` a script that runs `command` with a fixed PATH and reports its status in
+// `status_path`. The status is renamed into place, so a reader never sees it half-written.
+void write_script(const std::filesystem::path& file, const std::string& command, const std::string& status_path)
+{
+    std::string part = shell_quoted(status_path + ".part");
+    std::ofstream script(file, std::ios::binary);
+    script << "PATH=/usr/bin:/bin\n"
+           << command << "\necho $? > " << part << "\nmv " << part << " " << shell_quoted(status_path) << "\n";
 }
 
 }  // namespace
@@ -71,15 +81,7 @@
         why = "not under Wine";
         return false;
     }
-    {
-        std::ofstream script(work / "script.sh", std::ios::binary);
-        // The script sets a fixed PATH, runs the command, writes $? to status.part and then
-        // renames it to status. The rename means the waiting loop never reads a half-written
-        // status.
-        script << "PATH=/usr/bin:/bin\n"
-               << command << "\necho $? > " << shell_quoted(status_path + ".part") << "\nmv "
-               << shell_quoted(status_path + ".part") << " " << shell_quoted(status_path) << "\n";
-    }
+    write_script(work / "script.sh", command, status_path);
     // Wine names Unix files in UTF-8, whatever the code page.
     std::u8string script_name(script_path.begin(), script_path.end());
     // The script's Unix path is UTF-8, so read as char8_t it becomes the right wide text whatever
